The temperature run has two waits that the user sets: the delay box between the power supply and the calibrator, and the mode's own settling time before its capture. The tests check both only where each comes to 2000 ms, which is also the delay box's default. A run that mixed up the two settings, or ignored the box and used its default, would still pass. Please cover a delay box of 3500 ms and a settling time of 5 s, each changed alone, and check that the other wait stays as it was. Existing checks must remain as strict as they are.

The single-mode test checks two intervals that come from user settings. From `COM4 OUTP ON` to `COM3 STBY` it expects 500 + 2000 ms, where the 2000 is the delay box. From the CR after `COM3 OPER` to the first `read 00` it expects 20 + 500 + 4000 + 2 * 2000 ms, where each 2000 is the mode's 2 s. Both expectations are right, but the two settings happen to have the same length.

That coincidence weakens the test. If the run took the mode's seconds for the wait after the supply, or the delay box for the settling wait, every figure would come out the same. There is a second overlap: `TempForm::powerDelay` defaults to "2000", so a run that never looked at the box and waited a fixed 2000 ms would pass as well. The test shows that the waits happen, but not where their lengths come from.

Changing one setting at a time separates these cases. With the delay box at 3500 and the mode still at 2 s, the supply-to-calibrator interval has to be at least 500 + 3500 = 4000 ms. A run that used the mode's 2 s there, or the default, would give 2500 ms, which passes today and would fail the new test. The settling interval must stay between 8520 and 8550 ms. If the box had leaked into it, two waits of 3500 ms would give at least 11520 ms.

The other case keeps the box as it is and gives the mode 5 s. The settling interval then has to lie between 20 + 500 + 4000 + 2 * 5000 = 14520 ms and 14550 ms, where the present expectation tops out at 8550 ms. The wait before the calibrator has to remain exactly 2500 ms. I could change both settings in a single run, which would also expose a mix-up, but two tests say directly which setting went wrong when one of them fails.

Both new cases need the same instrument script as the existing one: two supply replies, then the calibrator's silences and its two answers in the right order. Copying that script twice would invite the copies to drift apart, so I move it with the `TTestClick` call into a fixture function, `RunOneMode`. The settling check goes into `ExpectSettled`, which takes the mode's seconds. For 2 s it computes the same lower bound and the same 30 ms allowance as now, so the existing test loses nothing, and its exact comparisons for the supply stay in place.

I considered looping over a table of settings inside one test, and also a value-parameterised suite. A loop would run the model several times on one fixture, so state left by one run could affect the next. Parameterised names contain a slash, and `TempDir` builds its folder name from the test name, so it would create nested folders and remove only the innermost. Two plain `TEST_F` cases each get a fresh fixture and a flat folder.

The settings can be changed after the fixture is built. `TempTest` exposes `form` as plain texts and `regs` as a grid whose column 11 is read through `DelaySeconds`, and it declares no numeric copy of either, so the run probably parses them when it needs them. For the 3500 ms case I allow one 10 ms poll above the minimum, because the existing comment says a wait may overrun by that much. Where the box is unchanged I keep the exact comparison, since everything up to that point is the same as in the existing test.

I leave out a settling time of 0 and an empty cell. `DelaySeconds` gives 0 for text that is not a number, but whether a run should accept such a table is a separate question from whether the two waits are kept apart. All of this runs on the fake clock, so the longer waits cost no real time. Only the tests change, and the temperature run itself behaves as before.

@@ -88,6 +88,23 @@
       if (l == line && nth-- == 0) return at;
     return -1;
   }
+  /// T-Test over the one mode, with the supply and the calibrator answering its steps.
+  void RunOneMode() {
+    for (int i = 0; i < 2; ++i) power.Reply(ToBytes("0\r\n"), 50);
+    for (int i = 0; i < 3; ++i) fluke.Silence();
+    fluke.Reply(ToBytes("OUT 100 mV\r"), 30);  // after the command's CR
+    fluke.Silence();
+    fluke.Reply(ToBytes("OPER\r"), 30);
+    run.TTestClick();
+  }
+  /// OPER's CR, its 20 ms and 500 ms, then 4000 ms and twice the mode's `seconds` before the
+  /// capture reads the ADC registers (each wait may overrun by one 10 ms poll).
+  void ExpectSettled(int seconds) const {
+    const double fromOper = At("read 00") - At("COM3 \r", 2);
+    const double waits = 20 + 500 + 4000 + 2 * 1000.0 * seconds;
+    EXPECT_GE(fromOper, waits);
+    EXPECT_LE(fromOper, waits + 2 * 10 + 10);
+  }
 
   base::FakeClock clock;
   base::RecordingHost host;
@@ -103,12 +120,7 @@
 };
 
 TEST_F(TempRunTest, OneModeGoesOutInOrderAndSettlesBeforeItsCapture) {
-  for (int i = 0; i < 2; ++i) power.Reply(ToBytes("0\r\n"), 50);
-  for (int i = 0; i < 3; ++i) fluke.Silence();
-  fluke.Reply(ToBytes("OUT 100 mV\r"), 30);  // after the command's CR
-  fluke.Silence();
-  fluke.Reply(ToBytes("OPER\r"), 30);
-  run.TTestClick();
+  RunOneMode();
 
   const std::vector<std::string> expected{
       "COM4 VOLT 3.3\r\n", "COM4 OUTP ON\r\n",  // supply, then its output on
@@ -123,11 +135,27 @@
   // The supply's reply wait, then the delay box before the calibrator is touched.
   EXPECT_EQ(At("COM4 OUTP ON\r\n") - At("COM4 VOLT 3.3\r\n"), 500);
   EXPECT_EQ(At("COM3 STBY") - At("COM4 OUTP ON\r\n"), 500 + 2000);
-  // OPER's CR, its 20 ms and 500 ms, then 4000 ms and twice the mode's 2 s before the capture
-  // reads the ADC registers (each wait may overrun by one 10 ms poll).
-  const double fromOper = At("read 00") - At("COM3 \r", 2);
-  EXPECT_GE(fromOper, 20 + 500 + 4000 + 2 * 2000);
-  EXPECT_LE(fromOper, 20 + 500 + 4000 + 2 * 2000 + 2 * 10 + 10);
+  ExpectSettled(2);
+}
+
+// The delay box and the mode's delay are both 2000 ms above; each is changed alone here, so
+// that neither can stand in for the other.
+TEST_F(TempRunTest, ALongerDelayBoxHoldsOffTheCalibratorStepAlone) {
+  run.form.powerDelay = "3500";
+  RunOneMode();
+
+  const double fromSupply = At("COM3 STBY") - At("COM4 OUTP ON\r\n");
+  EXPECT_GE(fromSupply, 500 + 3500);
+  EXPECT_LE(fromSupply, 500 + 3500 + 10);  // one poll
+  ExpectSettled(2);
+}
+
+TEST_F(TempRunTest, ALongerModeDelayHoldsOffItsCaptureAlone) {
+  run.regs.SetCell(11, 1, "5");
+  RunOneMode();
+
+  EXPECT_EQ(At("COM3 STBY") - At("COM4 OUTP ON\r\n"), 500 + 2000);
+  ExpectSettled(5);
 }
 
 TEST_F(TempRunTest, ChamberFailuresEndWithTheClosingStepsAndAFailedRun) {
